CopyMem, SetMem and CompareMem handle a single byte per loop iteration, whatever the length, so large buffers cost far more loads, stores and branches than x64 needs. Please make copying, filling and comparing work in eight-byte units wherever at least eight bytes remain. Results must stay exactly as they are: overlapping copies in either direction, buffers at any address, lengths that are not a multiple of eight, and the value CompareMem returns for the first differing bytes. No access may reach past the given length, and the driver must still need no C library.

The three memory routines are written as byte loops. CopyMem runs either a descending loop over To[Index - 1] or an ascending one over To[Index], SetMem stores Value into one byte per pass, and CompareMem tests A[Index] against B[Index] one byte at a time. An optimiser may widen some of these loops, but the source does not ask for it, and CompareMem, with its early return, is the least likely to benefit. The program uses these routines for whole structures as well as short fields, for instance to clear gDriverState, so it is worth stating the wider access in the code itself.

The central question is how to read eight bytes safely from an arbitrary UINT8 pointer. Casting to a plain UINT64 pointer would promise eight-byte alignment and would also break the aliasing rules, since the buffers hold objects of many types. I want a UINT64 typedef carrying the aligned(1) and may_alias attributes, with one small load helper and one small store helper around it. The base types already rely on a compiler attribute for EFIAPI, so this asks for nothing foreign to the project. The compiler's memcpy builtin would be the other candidate, but it may turn into a library call, and the file's opening comment says there is no C library behind the driver.

I also considered stepping byte by byte to an aligned address before using words. That helps only one of the two pointers in a copy or compare, because source and destination can differ in their offset within a word. On x64 ordinary unaligned loads and stores are allowed, so the extra prologue would add branches and cases to test for a gain that short buffers would never see.

Overlap is the part of CopyMem that needs care. The direction test already sends the copy backwards when the destination starts inside the source, and that test remains correct for words. Each word is loaded completely before it is stored. In the forward direction with the destination lower, a store ends below the address of the next load; in the backward direction with the destination higher, a store begins above the end of the next load.

A distance of one byte shows this. Take Length 16 with the source at offset 0 and the destination at offset 1 of the same buffer. The present loop moves sixteen single bytes, starting from the last. The new backward loop loads source bytes 8 to 15 and stores them at 9 to 16, then loads bytes 0 to 7, which are still untouched, and stores them at 1 to 8. The buffer ends up the same. For a separate copy of 20 bytes, the present forward loop makes 20 passes, while the new code makes two word passes and four byte passes.

For SetMem the word has to hold Value in all eight byte positions. Multiplying the byte, widened to UINT64, by 0x0101010101010101 does that without carries, because each product byte is at most 0xFF. A Value of 0x5A gives 0x5A5A5A5A5A5A5A5A, and 0 gives 0. The remaining zero to seven bytes are stored singly.

CompareMem must keep returning the difference of the first differing bytes, so comparing two words as integers would be wrong on a little-endian machine. Suppose byte 0 is 0x01 against 0x02 and byte 7 is 0xFF against 0x00: as integers the first word is larger, yet the present code returns -1. I therefore use words only to skip equal stretches. At the first unequal word, or when fewer than eight bytes remain, the existing byte loop takes over from that index and returns -1 here as well.

Bounds follow from writing the condition as Length - Index >= WORD_SIZE. Index never exceeds Length, so the subtraction cannot wrap, and a length of 0 to 7 goes straight to the byte loop without a word access. The wording at the top of the file, which speaks of plain byte loops, has to change too. One effect is visible only to hardware: memory is now touched in wider accesses. Device registers probably have their own accessors, but it still has to be checked that none go through these routines.

Tests should compare the results with a simple byte model for lengths 0 to about 24 and for start offsets 0 to 7, with guard bytes on both sides of the destination. Copies need overlap distances of 1, 7, 8 and 9 in both directions. For CompareMem, a difference should be placed at every index, together with the opposite-signed later difference described above, and the exact returned value should be checked, not merely whether it is zero.

@@ -1,8 +1,18 @@
 /** @file
   Memory compare, copy and fill, GUID helpers and unaligned little-endian
-  access, as plain byte loops (no C library behind the driver).
+  access, as plain loops (no C library behind the driver). Copy, fill and
+  compare take eight bytes at a time and finish byte by byte.
 **/
 #include "MemoryLib.h"
+
+// Eight bytes at any address, inside an object of any type: the attributes
+// lift the alignment and aliasing rules that a plain UINT64 access must obey.
+typedef UINT64 __attribute__((aligned(1), may_alias)) UNALIGNED_WORD;
+constexpr UINTN WORD_SIZE = sizeof(UNALIGNED_WORD);
+
+static UINT64 LoadWord(const UINT8 *From) { return *reinterpret_cast<const UNALIGNED_WORD *>(From); }
+
+static VOID StoreWord(UINT8 *To, UINT64 Value) { *reinterpret_cast<UNALIGNED_WORD *>(To) = Value; }
 
 VOID *CopyMem(VOID *Destination, const VOID *Source, UINTN Length) {
   auto *To = static_cast<UINT8 *>(Destination);
@@ -15,12 +25,23 @@
   const UINTN ToAddress = reinterpret_cast<UINTN>(To);
   const UINTN FromAddress = reinterpret_cast<UINTN>(From);
   if (ToAddress > FromAddress && ToAddress - FromAddress < Length) {
-    for (UINTN Index = Length; Index > 0; Index--) {
+    // Each word is loaded whole before it is stored, and the store lies above
+    // every source byte still to be read, even at a distance of one byte.
+    UINTN Index = Length;
+    for (; Index >= WORD_SIZE; Index -= WORD_SIZE) {
+      StoreWord(To + (Index - WORD_SIZE), LoadWord(From + (Index - WORD_SIZE)));
+    }
+    for (; Index > 0; Index--) {
       To[Index - 1] = From[Index - 1];
     }
     return Destination;
   }
-  for (UINTN Index = 0; Index < Length; Index++) {
+  // Forwards, a lower destination only overwrites source bytes already read.
+  UINTN Index = 0;
+  for (; Length - Index >= WORD_SIZE; Index += WORD_SIZE) {
+    StoreWord(To + Index, LoadWord(From + Index));
+  }
+  for (; Index < Length; Index++) {
     To[Index] = From[Index];
   }
   return Destination;
@@ -28,7 +49,13 @@
 
 VOID *SetMem(VOID *Buffer, UINTN Length, UINT8 Value) {
   auto *To = static_cast<UINT8 *>(Buffer);
-  for (UINTN Index = 0; Index < Length; Index++) {
+  // The multiplication repeats Value in all eight bytes of the word.
+  const UINT64 Pattern = static_cast<UINT64>(Value) * 0x0101010101010101;
+  UINTN Index = 0;
+  for (; Length - Index >= WORD_SIZE; Index += WORD_SIZE) {
+    StoreWord(To + Index, Pattern);
+  }
+  for (; Index < Length; Index++) {
     To[Index] = Value;
   }
   return Buffer;
@@ -39,7 +66,13 @@
 INTN CompareMem(const VOID *First, const VOID *Second, UINTN Length) {
   const auto *A = static_cast<const UINT8 *>(First);
   const auto *B = static_cast<const UINT8 *>(Second);
-  for (UINTN Index = 0; Index < Length; Index++) {
+  // Words only skip what is equal. Their integer order is not the order of
+  // the bytes in memory, so the byte loop finds the first difference.
+  UINTN Index = 0;
+  while (Length - Index >= WORD_SIZE && LoadWord(A + Index) == LoadWord(B + Index)) {
+    Index += WORD_SIZE;
+  }
+  for (; Index < Length; Index++) {
     if (A[Index] != B[Index]) {
       return static_cast<INTN>(A[Index]) - static_cast<INTN>(B[Index]);
     }
